The walking-route tests check a walk's position by longitude alone, both where it meets the first street and where consecutive steps join. On a street that runs due north every point has the same longitude, so a wrong starting point or a gap between steps goes unnoticed. The tests should compare latitude too. They should also hold the diagonal, turning and single-street walks on the small street plan to the line they are known to follow, include walks along the north–south road, and confirm that city walks begin and end at the requested nodes. Existing checks must stay at least as strict.

The weakness is easiest to see in the walk up the west road. The test asks for a walk from `at(-20, 300)` to `at(400, 610)` and then checks `up->start.lon` against `at(0, 300).lon` within 1e-7 degrees. The expected instruction says that the walker sets out north along 西路, and on a road that runs due north the longitude is the same at every point. The check shows that the start lies on the line of the road, but says nothing about how far up the road it lies.

A concrete wrong value makes this plain. If `walkingRoute` returned `at(0, 0)` as the start, its longitude would equal that of `at(0, 300)` and the present line would pass, although the start is 300 m off. Comparing latitude as well gives a difference of about 0.0027 degrees, far beyond 1e-7, so the same wrong value fails.

The city test has the same flaw at the joins. Its comment says that steps join, but the only comparison is between the longitudes of `s.points.first()` and `before.last()`. A step that begins further north or south than the previous one stopped, on the same meridian, satisfies it. The neighbouring turn check only looks at directions, so it does not reliably catch such a gap either.

Adding one latitude line in each of the two places would be the smallest answer. I prefer one small helper, `expectAt`, that compares both coordinates, because the cause is that a position was treated as a single number. With a helper that takes two `GeoPoint` values, the next person to write a position check does not have to remember the second half.

For the tolerance I keep 1e-7 degrees, the value the start check already uses. It is about a centimetre on the ground, so the longitude check is not loosened. I considered measuring the gap with `distanceMetres` and comparing metres, but a great-circle formula can lose precision when two points nearly coincide, and I would have to check how it is computed before trusting it at that scale. Plain degrees avoid the question.

Joins deserve a stricter rule than positions derived from a street plan. The present longitude check there is `EXPECT_DOUBLE_EQ`, so I keep that for longitude and use it for latitude as well. The corner between two steps is probably one point copied into both lists, so exact agreement is a fair expectation. This goes into `expectUnbroken`, which walks over the steps and can be used on any route.

The same helper can tie together other parts of the answer that describe one line. `WalkingStep` documents that its first point is the entrance, so I compare `entrance` with `points.first()` in both coordinates. `WalkingRoute` documents `start` and `end` as where the walk meets the streets, so the first point of the first step and the last point of the last step have to lie there. A route with correct ends but a line drawn from somewhere else would then fail.

On the small street plan I can go further, because the correct line is known by construction. `expectWalk` takes the expected points of each step and compares the counts, every point, and the route's start and end. For the walk up the west road the expected line is `at(0, 300)` to `at(0, 600)`, then `at(0, 600)` to `at(400, 600)`. That replaces the longitude check with one that also covers the corner and the far end.

The diagonal walk currently checks that its step has three points, but not where they are. Three points with the middle one misplaced would still satisfy the count. The new call names them as `at(0, 0)`, `at(400, 300)` and `at(800, 600)`, so the centre of the diagonal is pinned. The return walk gets the reverse of the outward line and a distance of 700 m within 2 m, which follows from 400 m on the north road and 300 m on the west road.

The walk that stays on one street, from `at(100, 5)` to `at(500, -5)`, runs along the south road, where longitude happens to be the useful coordinate. I give it its expected line, and I add the counterpart on the west road: from `at(5, 100)` to `at(-5, 500)`, and back again. Both should be a single stretch of 400 m between `at(0, 100)` and `at(0, 500)`. These are the cases where a check on longitude alone is blind to both ends of the walk.

Those new inputs are unambiguous. The points lie 5 m from the west road, while the nearest other candidate, the diagonal, is 77 m away from `at(5, 100)` and further still from `at(-5, 500)`. The straight stretch is also the shortest way, so there is no tie between routes that could make the expected line depend on search order.

For the city I do not know the exact line in advance, so `expectWalk` does not fit. There I check that `start` and `end` lie at the positions of the nodes `from` and `to`, and then call `expectUnbroken`. A node is an end of its own edges, so the nearest street point should be the node itself. I leave out a comparison of each step's point-to-point length with its `distance`, because how the city's edge lengths are measured still has to be checked.

Moving the join comparison into the helper leaves the loop in the city test with the turn word and the step fields. The comment there has to change, since the branch for later steps no longer checks the join itself. The loop keeps its own `ASSERT_GE` on the number of points: an assertion that fails inside a helper only leaves that helper, and the loop still indexes into the points afterwards.

Shared helpers have one cost in this framework: a failure is reported at the helper's line, which does not say which walk went wrong. I therefore add `SCOPED_TRACE` with the walk's name in `expectWalk`, the step number inside the loops, and the node pair in the city test. A failure then names the route and, for a point or a join, the step. All of this stays within the tests, and nothing about how routes are computed changes.

@@ -80,6 +80,56 @@
         }
     }
     return best[size_t(to)];
+}
+
+// How far the coordinates of one place may differ, in degrees; about a centimetre on the ground.
+constexpr double kSamePlaceDegrees = 1e-7;
+
+// Checks a position in both coordinates. One alone is not enough: all points of a street that runs
+// due north share their longitude, and all points of one that runs due east share their latitude.
+void expectAt(const GeoPoint& actual, const GeoPoint& expected)
+{
+    EXPECT_NEAR(actual.lon, expected.lon, kSamePlaceDegrees);
+    EXPECT_NEAR(actual.lat, expected.lat, kSamePlaceDegrees);
+}
+
+// Checks that a walk is one unbroken line: it sets out from the route's start, each step goes on
+// exactly where the one before it stopped, and the last step stops at the route's end.
+void expectUnbroken(const WalkingRoute& route)
+{
+    ASSERT_FALSE(route.steps.isEmpty());
+    for (int k = 0; k < route.steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const WalkingStep& s = route.steps[k];
+        ASSERT_GE(s.points.size(), 2);
+        EXPECT_DOUBLE_EQ(s.entrance.lon, s.points.first().lon);
+        EXPECT_DOUBLE_EQ(s.entrance.lat, s.points.first().lat);
+        if (k > 0) {
+            const GeoPoint& before = route.steps[k - 1].points.last();
+            EXPECT_DOUBLE_EQ(s.points.first().lon, before.lon);
+            EXPECT_DOUBLE_EQ(s.points.first().lat, before.lat);
+        }
+    }
+    expectAt(route.steps.first().points.first(), route.start);
+    expectAt(route.steps.last().points.last(), route.end);
+}
+
+// Checks a walk against the line known from the street plan: `stretches` holds the points of each
+// step, in order. `name` tells the walks of one test apart when a check fails.
+void expectWalk(const WalkingRoute& route, const char* name, const QList<QList<GeoPoint>>& stretches)
+{
+    SCOPED_TRACE(name);
+    expectUnbroken(route);
+    ASSERT_EQ(route.steps.size(), stretches.size());
+    for (int k = 0; k < stretches.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const QList<GeoPoint>& points = route.steps[k].points;
+        ASSERT_EQ(points.size(), stretches[k].size());
+        for (int i = 0; i < points.size(); ++i)
+            expectAt(points[i], stretches[k][i]);
+    }
+    expectAt(route.start, stretches.first().first());
+    expectAt(route.end, stretches.last().last());
 }
 
 // A rectangle of four streets, 800 m by 600 m, with a diagonal street across it:
@@ -283,6 +333,7 @@
     ASSERT_EQ(diagonal->steps.size(), 1);
     EXPECT_EQ(diagonal->steps[0].bearing / 30, 1);  // 53 degrees
     EXPECT_EQ(diagonal->steps[0].points.size(), 3);
+    expectWalk(*diagonal, "diagonal", {{at(0, 0), at(400, 300), at(800, 600)}});
     EXPECT_EQ(diagonal->duration, int(std::lround(diagonal->distance / kWalkingMetresPerSecond)));
 }
 
@@ -297,7 +348,8 @@
     EXPECT_EQ(up->steps[1].bearing / 30, 3);
     EXPECT_EQ(up->steps[0].instruction, QStringLiteral("从起点向北出发，沿西路步行300米"));
     EXPECT_EQ(up->steps[1].instruction, QStringLiteral("右转进入北路，向东步行400米，到达终点"));
-    EXPECT_NEAR(up->start.lon, at(0, 300).lon, 1e-7);  // the walk starts on the street
+    // The walk starts and ends on the streets, level with the points asked for.
+    expectWalk(*up, "up", {{at(0, 300), at(0, 600)}, {at(0, 600), at(400, 600)}});
 
     // The same way back turns left.
     const auto back = walkingRoute(geo, at(400, 610), at(-20, 300));
@@ -305,12 +357,25 @@
     ASSERT_EQ(back->steps.size(), 2);
     EXPECT_EQ(back->steps[0].bearing / 30, 9);
     EXPECT_TRUE(back->steps[1].instruction.startsWith(QStringLiteral("左转进入西路")));
+    EXPECT_NEAR(back->distance, 700, 2);
+    expectWalk(*back, "back", {{at(400, 600), at(0, 600)}, {at(0, 600), at(0, 300)}});
 
     // Both ends on one street: a single stretch along it.
     const auto along = walkingRoute(geo, at(100, 5), at(500, -5));
     ASSERT_TRUE(along);
     ASSERT_EQ(along->steps.size(), 1);
     EXPECT_NEAR(along->distance, 400, 2);
+    expectWalk(*along, "along", {{at(100, 0), at(500, 0)}});
+
+    // The west road runs due north, so only latitude tells where on it a walk begins and ends.
+    const auto north = walkingRoute(geo, at(5, 100), at(-5, 500));
+    ASSERT_TRUE(north);
+    EXPECT_NEAR(north->distance, 400, 2);
+    expectWalk(*north, "north", {{at(0, 100), at(0, 500)}});
+    const auto south = walkingRoute(geo, at(-5, 500), at(5, 100));
+    ASSERT_TRUE(south);
+    EXPECT_NEAR(south->distance, 400, 2);
+    expectWalk(*south, "south", {{at(0, 500), at(0, 100)}});
 
     // Identical ends still give one step of two points, with a distance of 0.
     const auto same = walkingRoute(geo, at(10, 10), at(10, 10));
@@ -333,7 +398,12 @@
     for (const auto& [from, to] : {std::pair{0, count - 1}, std::pair{count / 3, count / 2}, std::pair{17, count - 40}}) {
         const auto route = walkingRoute(geo, geo.nodes[from].pos, geo.nodes[to].pos);
         ASSERT_TRUE(route);
+        SCOPED_TRACE(::testing::Message() << "from node " << from << " to node " << to);
         EXPECT_NEAR(route->distance, dijkstra(geo, from, to), 1.0);
+        // Both ends are nodes, so the walk meets the streets at the very points asked for.
+        expectAt(route->start, geo.nodes[from].pos);
+        expectAt(route->end, geo.nodes[to].pos);
+        expectUnbroken(*route);
         double sum = 0;
         for (int k = 0; k < route->steps.size(); ++k) {
             const WalkingStep& s = route->steps[k];
@@ -342,10 +412,8 @@
             EXPECT_GE(s.bearing, 0);
             EXPECT_LT(s.bearing, 360);
             if (k > 0) {
-                // Steps join, and each later one starts with the turn from the way walked before.
+                // Each later step starts with the turn from the way walked before.
                 const QList<GeoPoint>& before = route->steps[k - 1].points;
-                // Only longitude is compared where two consecutive steps meet.
-                EXPECT_DOUBLE_EQ(s.points.first().lon, before.last().lon);
                 // The expected turn word comes from the last segment of the previous step and the
                 // first segment of this one.
                 const QString turn = turnWord(bearingDegrees(before[before.size() - 2], before.last()),
